The picture loader tests run against a stand-in library that holds a single picture at offset 0. A loader that ignores the offset, or damages an earlier picture when a later one loads, would still pass. The tests should work with several pictures at their own places. They should pin the references, that a repeated name reads nothing, full eight-character names, the hot spot, the ends of the camouflage and fire colour ranges, the colours after a reset, the tallest allowed picture, more bad sizes and rows, and what a failed load leaves behind. The loader itself must not change.

The stand-in library in these tests is one vector called item, a read position and a counter. FindPicture compares the name with "TREE", writes 0 to the offset and the vector's size to the size, and returns 3. Any other name gives -1. So the loader only ever meets one picture, and that picture always starts at the very beginning of the library.

The first consequence is that the offset is not tested at all. If the loader passed 0 to libRead instead of the value it got from libFindPicture, Read would set the position to 0 and Copy would hand out the right bytes. Every present check would still hold. In a real library the items start after a 12-byte header, so that mistake would break every picture in the game.

The second consequence is that only one picture can be in the store at a time. The store hands out references and keeps a packed pixel span per picture. Whether an earlier picture survives a later load, and whether the next one gets reference 2, is left open. Those are the questions that matter to the phase items, which keep such references in their name slots.

There is also a loose end in the stand-in itself. FindPicture increments finds, but I find no check beside it that uses the value, and I do not want to start using it. The loader may well ask the library for the name's index before it recognises a picture it already holds, and that would be legitimate. What must not happen twice is reading the data, so I count completed copies instead.

I therefore let the stand-in hold a file image and a list of entries with name, offset and size. Putting an item in first appends LBR_HEADER_SIZE bytes of filler, so the first item starts at 12 and no item starts at 0. FindPicture walks the entries and returns the position plus 3, which keeps 3 for a lone TREE. I considered building a real library image with Mk_LbrBuild, but then the stand-in would need its own directory reader, and it could not place filler between items.

The bounds check in Copy has to become stricter with this. Today it compares at plus size with the end of the only item. With several items in one vector, the end of the vector is the wrong limit, because a loader that reads too far in the first picture would quietly take bytes of the second. So Read finds the item that contains the offset and remembers its end, and Copy compares with that. An offset outside every item leaves the end at 0, so a read of any bytes there raises the same "Library reading (read)" report.

Take the faulty loader that always reads at 0. With the present stand-in, at is 0 and a 16-byte header read passes, since 16 is below the item's size. With the new one, TREE is found at 12, offset 0 lies in the filler, the end stays 0, and 0 + 16 > 0 ends in the report. A loader that uses the offset it was given reads from 12 and sees the same picture bytes as before.

For the several-picture case I use three names with different sizes and pixels and load them from the library's last item to its first. BUSH must then get reference 1, ROCK 2 and TREE 3, which separates a count of loads from an item index. The pixels are compared only after the last load, so an overwritten picture shows up. Loading all three names again must return the same references and leave the read count alone. The names also differ in their first five characters on purpose, because pictures that agree there share one palette by the library's convention, and I do not want that rule to blur this case.

An eight-character name fills its slot without a terminating zero, and phase items hold their names back to back. I put OLDTOWER directly in front of ROCK in a 16-byte field. A loader that ran past the slot would look for OLDTOWERROCK and find nothing. The same field shows that writing the first reference leaves the neighbouring name untouched. The loader's contract speaks of an 8-byte field, so I expect this to hold already.

The colour checks need only small extensions. Pixel 230 is checked as camouflage colour 6, so the range starts at 224 and ends at 239. I give colours 0 and 15 the red and the green for which entries 40 and 41 are planted, and expect 224 to become 40 and 239 to become 41. The fire colours 248 and 255 must give 17 and 24, the values the existing case already uses. For the reset, I swap entries 40 and 41 of BasePal.main. The loaded picture must keep its old indices until Soft_PicturesReset, and after it the same item must come out with the two exchanged. That follows from the rule that a mission's colours are its own.

The header check covers width and height but not the anchors, although SoftPicture carries both. I pass a hot spot of 0x4000 to the item and compare both fractions with what Pic_GetHeader reads from the same bytes. The item's vertical fraction then no longer has its default of 0x10000, and a loader that exchanges the two anchors or assumes the bottom edge fails.

Among the bad items, the dimensions tried are a height of 511 and a width of 0. I add a height of 0, a width of -4 and a width of 3 on an item whose rows hold four pixels. The first two should give "Bad picture TREE (picture size)", since Sprite_Unpack leaves positive sizes to its caller. The last is a valid size, but each run goes one column past the width, so it should give the packed rows report. Beside the 511 case I also want a picture of exactly 510 rows to load, so that the limit is held from both sides. I leave out a width above 65535, because I would still have to check whether the loader or the sprite drawer enforces it.

The present failure loop starts from an empty store, so it says nothing about pictures loaded earlier. I add a case where TREE is loaded, ROCK has a row offset of 60000 and fails, and TREE must still have its pixels. Once ROCK is replaced by a sound item, it must load as reference 2. A row error is a better choice there than a short item, because it is probably found later in the load, when more could have been stored.

The repeated slot filling and the try block move into two fixture helpers. The loading one also checks that the slot holds the returned reference, so a missing name is covered by that rule too, and the direct test of the missing slot gets the same check. No present check is lost: the five bad items keep their expected texts, the count after each failure is still compared with 0, and the ordinary and translucent pictures keep their wanted pixels. The main remaining risk is that an expectation rests on documented behaviour of the loader rather than on its body, so the whole test file has to be run once before this goes in.

@@ -31,6 +31,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -544,38 +547,62 @@
 // ---- the DOS picture loader ----
 
 struct FakeLibrary {
-    // Stands for the library file: one item in memory and a read position. It is used through a
-    // global because the services are plain function pointers and carry no context.
-    std::vector<uint8_t> item;
+    // Stands for the library file: the items in memory, the place of each by its name, and a read
+    // position. It is used through a global because the services are plain function pointers and
+    // carry no context.
+    struct Entry {
+        std::string name;
+        size_t offset, size;
+    };
+    std::vector<uint8_t> file;
+    std::vector<Entry> entries;
     size_t at = 0;
-    int finds = 0;
+    size_t end = 0; // the end of the item that the last Read began in
+    int reads = 0;
+
+    // Filler goes before each item, so that no item starts at offset 0 and a read at a wrong place
+    // finds no picture.
+    void Put(const std::string& name, const std::vector<uint8_t>& item) {
+        file.insert(file.end(), LBR_HEADER_SIZE, uint8_t(0xEE));
+        entries.push_back({name, file.size(), item.size()});
+        file.insert(file.end(), item.begin(), item.end());
+    }
 };
 FakeLibrary g_lib;
 
-// Knows one name, which must match in case as well; others give -1 and leave the offset and size
-// unset.
+// Knows the names put in, which must match in case as well; others give -1 and leave the offset
+// and size unset.
 int FindPicture(const char* name, uint32_t* offset, uint32_t* size) {
-    g_lib.finds++;
-    if (std::strcmp(name, "TREE") != 0) {
-        return -1;
-    }
-    *offset = 0;
-    *size = uint32_t(g_lib.item.size());
-    return 3;
+    for (size_t i = 0; i < g_lib.entries.size(); i++) {
+        const FakeLibrary::Entry& e = g_lib.entries[i];
+        if (e.name == name) {
+            *offset = uint32_t(e.offset);
+            *size = uint32_t(e.size);
+            return int(i) + 3; // as if three other items came first
+        }
+    }
+    return -1;
 }
 void Copy(void* buffer, uint32_t size) {
     // Checked before copying, so a loader that reads beyond the item ends in a report instead of
-    // touching memory past the vector.
-    if (g_lib.at + size > g_lib.item.size()) {
+    // taking the next item's bytes or touching memory past the vector.
+    if (g_lib.at + size > g_lib.end) {
         ERROR("Library reading (read)");
     }
-    std::memcpy(buffer, g_lib.item.data() + g_lib.at, size);
+    std::memcpy(buffer, g_lib.file.data() + g_lib.at, size);
     g_lib.at += size;
+    g_lib.reads++;
 }
 // Moves the position to the offset first; ReadMore then carries on from where the last read
 // stopped, so the order of the loader's calls matters.
 int Read(uint32_t offset, void* buffer, uint32_t size) {
     g_lib.at = offset;
+    g_lib.end = 0; // stays 0 for a place outside the items, which Copy reports
+    for (const FakeLibrary::Entry& e : g_lib.entries) {
+        if (offset >= e.offset && offset < e.offset + e.size) {
+            g_lib.end = e.offset + e.size;
+        }
+    }
     Copy(buffer, size);
     return 1;
 }
@@ -593,6 +620,7 @@
         svc.libReadMore = ReadMore;
         SoftRender_SetServices(&svc);
         Soft_PicturesReset();
+        g_lib = FakeLibrary{};
         BasePal.main.fill(RGB{0, 0, 0});
         for (int i = 1; i < 256; i++) {
             BasePal.main[size_t(i)] = RGB{uint8_t(i), 128, 128}; // far from the picture's colours
@@ -610,13 +638,33 @@
         SoftRender_SetServices(nullptr);
     }
     static std::vector<uint8_t> Item(int32_t w, int32_t h, std::span<const uint8_t> pixels,
-                                     bool translucent) {
+                                     bool translucent, int32_t hotY = 0x10000) {
         // 256 entries of three bytes. The first byte of entry 0 doubles as the translucent mark,
         // and colour 1 starts at byte 3.
         std::vector<uint8_t> palette(768, 0);
         palette[0] = translucent ? PIC_TRANSLUCENT_MARK : 0;
         palette[3] = 200, palette[4] = 10, palette[5] = 10; // colour 1
-        return Mk_PlainPicture(w, h, pixels, palette);
+        return Mk_PlainPicture(w, h, pixels, palette, hotY);
+    }
+    // Loads the picture of a name through a fresh slot. Whatever the outcome, the slot must hold
+    // the reference returned.
+    static int32_t Load(std::string_view name) {
+        const LbrName padded = Lbr_Name(name);
+        uint8_t slot[8];
+        std::memcpy(slot, padded.data(), sizeof slot);
+        const int32_t reference = Soft_PicLoad(slot);
+        EXPECT_EQ(GetI32(slot), reference) << name;
+        return reference;
+    }
+    // The text of the fatal report that loading the name raises. An item that loads by mistake
+    // gives "no report", so the check fails with a readable message.
+    static std::string Report(std::string_view name) {
+        try {
+            Load(name);
+        } catch (const FatalReport& r) {
+            return r.text;
+        }
+        return "no report";
     }
     // Unpacks a loaded picture to one byte per pixel. It returns a value, so it can only use
     // EXPECT: the ASSERT macros need a void function.
@@ -643,7 +691,10 @@
     };
     for (const Case& k : cases) {
         Soft_PicturesReset();
-        g_lib.item = Item(6, 2, pixels, k.translucent);
+        // The hot spot lies a quarter down, away from the default at the bottom edge.
+        const std::vector<uint8_t> item = Item(6, 2, pixels, k.translucent, 0x4000);
+        g_lib = FakeLibrary{};
+        g_lib.Put("TREE", item);
         uint8_t slot[8] = {'T', 'R', 'E', 'E', 0, 0, 0, 0};
         const int32_t ref = Soft_PicLoad(slot);
         ASSERT_EQ(ref, 1);
@@ -654,12 +705,15 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->width, 6);
         EXPECT_EQ(p->height, 2);
+        const PicHeader header = Pic_GetHeader(item.data());
+        EXPECT_EQ(p->anchorX, header.anchorX);
+        EXPECT_EQ(p->anchorY, header.anchorY);
         EXPECT_EQ(Pixels(*p), k.want) << (k.translucent ? "translucent" : "ordinary");
-        uint8_t again[8] = {'t', 'r', 'e', 'e', 0, 0, 0, 0};
-        std::memcpy(again, "TREE", 4);
-        // A fresh slot with the same name gets the reference already given, and the count stays at
-        // 1: nothing is loaded twice.
-        EXPECT_EQ(Soft_PicLoad(again), 1);
+        // A fresh slot with the same name gets the reference already given, the library is not
+        // read again and the count stays at 1: nothing is loaded twice.
+        const int reads = g_lib.reads;
+        EXPECT_EQ(Load("TREE"), 1);
+        EXPECT_EQ(g_lib.reads, reads);
         EXPECT_EQ(Soft_PictureCount(), 1);
     }
     // A zero first byte means no name, whatever follows it. The slot must still be overwritten
@@ -669,10 +723,104 @@
     EXPECT_EQ(GetI32(empty), 0);
     uint8_t missing[8] = {'N', 'O', 'N', 'E', 0, 0, 0, 0};
     EXPECT_EQ(Soft_PicLoad(missing), 0);
+    EXPECT_EQ(GetI32(missing), 0);
     // References start at 1, so with one picture loaded both 0 and 2 lie outside the range and
     // must give null.
     EXPECT_EQ(Soft_Picture(0), nullptr);
     EXPECT_EQ(Soft_Picture(2), nullptr);
+}
+
+TEST_F(PicLoadTest, SeveralPicturesComeFromTheirOwnPlacesAndKeepTheirReferences) {
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        std::vector<uint8_t> pixels, want;
+    };
+    // Sizes and pixels differ, so a picture read from another one's place, or spoilt by a later
+    // load, shows. The names differ within their first five characters: no shared palette.
+    const Case cases[] = {
+        {"TREE", 3, 2, {1, 65, 66, 0, 1, 1}, {40, 208, 209, 0, 40, 40}},
+        {"ROCK", 2, 2, {250, 250, 65, 230}, {19, 19, 208, 41}},
+        {"BUSH", 4, 1, {66, 1, 255, 1}, {209, 40, 24, 40}},
+    };
+    for (const Case& k : cases) {
+        g_lib.Put(k.name, Item(k.w, k.h, k.pixels, false));
+    }
+    // From the library's last item to its first: references count the loads, not the items.
+    for (int i = 2; i >= 0; i--) {
+        EXPECT_EQ(Load(cases[i].name), 3 - i) << cases[i].name;
+        EXPECT_EQ(Soft_PictureCount(), 3 - i);
+    }
+    // Compared only now, when every later load has had its chance to disturb an earlier picture.
+    const int reads = g_lib.reads;
+    for (int i = 0; i < 3; i++) {
+        const Case& k = cases[i];
+        EXPECT_EQ(Load(k.name), 3 - i) << k.name;
+        const SoftPicture* p = Soft_Picture(3 - i);
+        ASSERT_NE(p, nullptr) << k.name;
+        EXPECT_EQ(p->width, k.w) << k.name;
+        EXPECT_EQ(p->height, k.h) << k.name;
+        EXPECT_EQ(Pixels(*p), k.want) << k.name;
+    }
+    EXPECT_EQ(g_lib.reads, reads);
+    EXPECT_EQ(Soft_PictureCount(), 3);
+}
+
+TEST_F(PicLoadTest, ANameOfEightCharactersEndsWithItsSlot) {
+    const std::vector<uint8_t> pixels = {65, 1};
+    g_lib.Put("OLDTOWER", Item(2, 1, pixels, false));
+    g_lib.Put("ROCK", Item(1, 2, pixels, false));
+    // Two slots back to back, as a phase item holds them: no zero byte parts the first name from
+    // the second.
+    uint8_t slots[16] = {'O', 'L', 'D', 'T', 'O', 'W', 'E', 'R', 'R', 'O', 'C', 'K', 0, 0, 0, 0};
+    EXPECT_EQ(Soft_PicLoad(slots), 1);
+    EXPECT_EQ(GetI32(slots), 1);
+    EXPECT_EQ(std::memcmp(slots + 8, "ROCK\0\0\0", 8), 0); // the neighbour is left alone
+    EXPECT_EQ(Soft_PicLoad(slots + 8), 2);
+    EXPECT_EQ(GetI32(slots), 1);
+    EXPECT_EQ(GetI32(slots + 8), 2);
+    ASSERT_NE(Soft_Picture(1), nullptr);
+    ASSERT_NE(Soft_Picture(2), nullptr);
+    EXPECT_EQ(Soft_Picture(1)->width, 2);
+    EXPECT_EQ(Soft_Picture(2)->width, 1);
+}
+
+TEST_F(PicLoadTest, CamouflageAndFireColoursHoldAtTheEndsOfTheirRanges) {
+    // The first and the last camouflage colour are the ones that entries 40 and 41 stand for; a
+    // range shifted by one would take a blue one instead.
+    CamouflageColors.fill(RGB{0, 0, 250});
+    CamouflageColors[0] = RGB{200, 10, 10};
+    CamouflageColors[15] = RGB{10, 200, 10};
+    const std::vector<uint8_t> pixels = {224, 239, 248, 255}, want = {40, 41, 17, 24};
+    g_lib.Put("TREE", Item(4, 1, pixels, false));
+    ASSERT_EQ(Load("TREE"), 1);
+    EXPECT_EQ(Pixels(*Soft_Picture(1)), want);
+}
+
+TEST_F(PicLoadTest, AfterAResetAPictureTakesTheNewPalettesColours) {
+    const std::vector<uint8_t> pixels = {1, 230, 65, 0};
+    const std::vector<uint8_t> before = {40, 41, 208, 0}, after = {41, 40, 208, 0};
+    g_lib.Put("TREE", Item(2, 2, pixels, false));
+    ASSERT_EQ(Load("TREE"), 1);
+    // The next mission has the two planted colours the other way round. Until the reset the loaded
+    // picture stays as it was converted.
+    std::swap(BasePal.main[40], BasePal.main[41]);
+    ASSERT_EQ(Load("TREE"), 1);
+    EXPECT_EQ(Pixels(*Soft_Picture(1)), before);
+    Soft_PicturesReset();
+    EXPECT_EQ(Soft_PictureCount(), 0);
+    EXPECT_EQ(Soft_Picture(1), nullptr);
+    ASSERT_EQ(Load("TREE"), 1);
+    EXPECT_EQ(Pixels(*Soft_Picture(1)), after);
+}
+
+TEST_F(PicLoadTest, ThePictureOfTheGreatestHeightLoads) {
+    // 510 rows; one more is a bad picture size in the test below.
+    const std::vector<uint8_t> pixels(SPRITE_MAX_HEIGHT, 1), want(SPRITE_MAX_HEIGHT, 40);
+    g_lib.Put("TREE", Item(1, SPRITE_MAX_HEIGHT, pixels, false));
+    ASSERT_EQ(Load("TREE"), 1);
+    EXPECT_EQ(Soft_Picture(1)->height, SPRITE_MAX_HEIGHT);
+    EXPECT_EQ(Pixels(*Soft_Picture(1)), want);
 }
 
 TEST_F(PicLoadTest, BadItemsAreFatalAndLoadNothing) {
@@ -694,7 +842,15 @@
     // Row entries are four bytes apart, so the table for two rows takes 8 bytes and an offset of 4
     // falls inside it.
     PutU16(overTable.data() + PIC_HEADER_SIZE, 4);      // row 0's run over row 1's entry
+    // A height of 0, a width below 0, and a width one column short of the rows' runs of 4.
+    std::vector<uint8_t> flat = good, negative = good, narrow = good;
+    PutI32(flat.data() + 4, 0);
+    PutI32(negative.data(), -4);
+    PutI32(narrow.data(), 3);
     const Case cases[] = {
+        {"Bad picture TREE (picture size)", flat},
+        {"Bad picture TREE (picture size)", negative},
+        {"Bad picture TREE (packed rows)", narrow},
         {"Bad picture TREE (picture size)", tall},
         {"Bad picture TREE (picture size)", wide},
         {"Bad picture TREE (size)", cut},
@@ -702,21 +858,35 @@
         {"Bad picture TREE (packed rows)", overTable},
     };
     for (const Case& k : cases) {
-        g_lib.item = k.item;
-        uint8_t slot[8] = {'T', 'R', 'E', 'E', 0, 0, 0, 0};
-        // Stays in place if nothing is thrown, so an item that loads by mistake fails with a
-        // readable message.
-        std::string text = "no report";
-        try {
-            Soft_PicLoad(slot);
-        } catch (const FatalReport& r) {
-            text = r.text;
-        }
-        EXPECT_EQ(text, k.what);
+        g_lib = FakeLibrary{};
+        g_lib.Put("TREE", k.item);
+        EXPECT_EQ(Report("TREE"), k.what);
         // The store is not reset between cases; each one relies on the failed load before it
         // having left nothing behind.
         EXPECT_EQ(Soft_PictureCount(), 0);
     }
 }
 
+TEST_F(PicLoadTest, AFailedLoadLeavesTheOtherPicturesAndTheNextReference) {
+    const std::vector<uint8_t> pixels = {1, 65, 66, 0}, want = {40, 208, 209, 0};
+    const std::vector<uint8_t> good = Item(2, 2, pixels, false);
+    std::vector<uint8_t> bad = good;
+    PutU16(bad.data() + PIC_HEADER_SIZE, 60000); // row 0's offset past the data
+    g_lib.Put("TREE", good);
+    g_lib.Put("ROCK", bad);
+    ASSERT_EQ(Load("TREE"), 1);
+    EXPECT_EQ(Report("ROCK"), "Bad picture ROCK (packed rows)");
+    EXPECT_EQ(Soft_PictureCount(), 1);
+    EXPECT_EQ(Soft_Picture(2), nullptr);
+    EXPECT_EQ(Pixels(*Soft_Picture(1)), want);
+    // With a sound item under the same name the load succeeds and takes the reference that the
+    // failed one did not use up.
+    g_lib = FakeLibrary{};
+    g_lib.Put("TREE", good);
+    g_lib.Put("ROCK", good);
+    ASSERT_EQ(Load("ROCK"), 2);
+    EXPECT_EQ(Pixels(*Soft_Picture(2)), want);
+    EXPECT_EQ(Pixels(*Soft_Picture(1)), want);
+}
+
 } // namespace
